The tests of the condition dialogs leave several edges unchecked. No case closes the sum dialog with values exactly at the limits. A second click on a cell of the even-numbers or consecutive-numbers dialog is untested, and so is a fixed-number click refused once the places are full. The longest run is not tried on a forecast without neighbouring numbers. For the reductions, neither the minimum distance switched on alone nor a guarantee closed on a locked system is covered. Please cover these cases, so that an off-by-one or a one-way toggle fails here. The program's behaviour must stay as it is.

These checks mostly take values that lie clearly on one side of a rule, or click a cell only once. The rules of the dialogs are about edges, though: a stored sum is within the limits or not, a cell goes on and then off again, a fixed number fits or is refused. I want a slip of one, or a toggle that works in one direction only, to fail a test here.

The load of the sum boxes shows the gap best. With limits of 30 and 200, the present checks give 30 for a stored 0 and 30 for a stored 29, both with labMin as the fallback. They also give 200 for a stored 200 with labMin as the fallback, which does prove that the upper limit is inclusive. Nothing proves the same for the lower limit.

The trick is in the fallback. If ValoreSommaIniziale wrongly treated 30 as outside, a check with labMin as fallback would still answer 30 and pass. So I ask for a stored 30 with labMax as fallback: the right answer is 30, and an exclusive comparison would answer 200. I also ask for a stored 0 with labMax as fallback, which has to give 200, because an unset sum shows the fallback it is handed and not always the least sum.

The closing needs the matching case. The accepted row of 40 and 150 sits well inside the limits, and the row of 10 and 300 sits well outside them. A row of 30 and 200 closes the window, raises no box and writes both values. This matters in practice because labMin and labMax are what the boxes show when nothing is stored, so a closing that refused them would refuse the dialog's own defaults.

For the even numbers, the present test clicks cell 0 once and expects true, then confirms that the hidden entry 20 is intact. An implementation that only ever set Vero would pass. The new case clicks cells 0 and 10 twice each with LenColonna at 10. The first click returns true and leaves Vero in TabPari, and the second returns false and leaves Falso. It also expects cell 10 to be visible, which is the last one that the comparison with LenColonna admits.

The consecutive-numbers dialog differs in one respect: it holds its cells itself and writes MaskConsecutivi in chiudi, while the even-numbers dialog writes at once. The present test compares the mask only after the closing. I start from a mask with bits 2 and 5, click cell 4 twice and cell 5 once, and expect the mask to be untouched until chiudi. After it, only bit 2 remains. I check the cells through acceso rather than through the return of click, because the header gives no meaning to that return value for this class.

The longest run deserves a small table, since a run search usually breaks at the start, at the end or when there is no run at all. The numbers 2, 4, 6 and 8 have no neighbours, so the answer is 1. The forecast 1, 2, 3, 4, 9, 30 puts a run of four at the front. In 5, 40, 41, 42, 70, 71 the run of three lies in the middle, with a shorter one behind it, so a search that keeps the last run instead of the longest answers 2.

The last row of that table takes 80 to 90, which is eleven numbers, with a column length of 10. The answer is held at 10. Each row asks both the dialog and SequenzaPronostico. The dialog comes first on purpose, because its constructor sorts Numeri, which the Forecast helper leaves at zero, and SequenzaPronostico reads Numeri as it finds it.

For the fixed numbers, the present loop checks NumFisse before the closing and TabFisse[33] after it. A closing that wrote a wrong count, or wrote the count of a locked system, would go unnoticed. I therefore repeat the NumFisse expectation after chiudi, with 2 for the locked system and 1 for the other. I also expect TabFisse[5] to be 1 in both, since number 5 is still in the forecast.

The limit on clicks gets its own test with the forecast 5, 10, 15, 20 and a column length of 3. The limit is then 2. A click on cell 0 is refused, because number 1 is not in the forecast. Cells 4 and 9 go on, and cell 14 is refused because both places are taken. Clicking cell 4 again frees a place, and cell 14 then goes on. After the closing, number 5 is off, 10 and 15 are on, and NumFisse is 2. The cells count from 0 while TabFisse counts from the number itself, so these values also catch an index shifted by one.

For the reductions, the present test ends with both values written and no box. I want the mirrored situation, in which only the minimum distance is on. Closing both dialogs with 2 and 4 writes those values, raises no box and leaves CondDistanzaMinima at Vero. That catches a closing which looks at one of the two conditions instead of both.

I then lock the same state with both conditions on and close the guarantee with 5. The header of ChiudiRidotto says that nothing is written for a locked system, so ValRidotto stays 2 and both conditions stay on. I do not assert whether a box appears in that case, because the header does not settle it. The same sentence is not repeated for ChiudiDistanzaMinima, so I hold the locked check to the guarantee.

I considered stretching the existing tests instead of writing separate ones. For the sums an extra row and two lines are enough, but the click sequences depend on their own starting state, and mixing them into a test about hidden cells would make a failure harder to read. The tests need no new header or helper: Forecast, test::Range and test::FakeUi cover them. The program itself does not change, so each new expectation rests on what the dialogs' headers promise.

@@ -31,6 +31,8 @@
     EXPECT_EQ(ValoreSommaIniziale(29, m, m.labMin), 30);
     EXPECT_EQ(ValoreSommaIniziale(200, m, m.labMin), 200);
     EXPECT_EQ(ValoreSommaIniziale(201, m, m.labMax), 200);
+    EXPECT_EQ(ValoreSommaIniziale(30, m, m.labMax), 30); // the least sum is within the limits
+    EXPECT_EQ(ValoreSommaIniziale(0, m, m.labMax), 200);
 
     const struct {
         bool bloccato;
@@ -40,6 +42,7 @@
         std::array<int16_t, 2> somma;
     } casi[] = {
         {false, 40, 150, true, {}, {40, 150}},
+        {false, 30, 200, true, {}, {30, 200}}, // the limits themselves are accepted
         {false, 150, 40, false, {"<0022>"}, {150, 40}},
         {false, 10, 300, false, {"<0023>", "<0024>"}, {10, 300}},
         {false, std::nullopt, 150, true, {}, {77, 150}},
@@ -78,6 +81,19 @@
     EXPECT_EQ(c.condizioni.TabPari[20], Vero);
 }
 
+TEST(PariDialog, ClicksWriteTheEntryAtOnceInBothDirections) {
+    Corpo c;
+    c.LenColonna = 10;
+    DialogoPari d(c);
+    EXPECT_TRUE(d.visibile(10)); // the last cell shown
+    for (const int i : {0, 10}) {
+        EXPECT_TRUE(d.click(i)) << i;
+        EXPECT_EQ(c.condizioni.TabPari[static_cast<size_t>(i)], Vero) << i;
+        EXPECT_FALSE(d.click(i)) << i;
+        EXPECT_EQ(c.condizioni.TabPari[static_cast<size_t>(i)], Falso) << i;
+    }
+}
+
 TEST(ConsecutiviDialog, LongestRunHeldAtLengthAndTheMaskRoundTripsHiddenCellsIncluded) {
     Corpo c = Forecast({1, 2, 3, 7, 8, 20, 21, 22, 23, 24}, 4);
     EXPECT_EQ(DialogoConsecutivi(c).sequenzaMassima(), 4); // 20..24 is five long
@@ -93,6 +109,39 @@
     d.click(2);
     d.chiudi();
     EXPECT_EQ(m.consecutivi.MaskConsecutivi, Potenze2[1] | Potenze2[2] | Potenze2[9]);
+}
+
+TEST(ConsecutiviDialog, ASecondClickUndoesTheFirstAndTheMaskWaitsForTheClosing) {
+    Corpo c = Forecast(test::Range(1, 12), 5);
+    c.consecutivi.MaskConsecutivi = Potenze2[2] | Potenze2[5];
+    DialogoConsecutivi d(c);
+    EXPECT_TRUE(d.visibile(5));
+    d.click(4);
+    EXPECT_TRUE(d.acceso(4));
+    d.click(4);
+    EXPECT_FALSE(d.acceso(4));
+    d.click(5);
+    EXPECT_EQ(c.consecutivi.MaskConsecutivi, Potenze2[2] | Potenze2[5]);
+    d.chiudi();
+    EXPECT_EQ(c.consecutivi.MaskConsecutivi, Potenze2[2]);
+}
+
+TEST(ConsecutiviDialog, LongestRunIsFoundWhereverItLies) {
+    const struct {
+        std::vector<int> numeri;
+        int len;
+        int sequenza;
+    } casi[] = {
+        {{2, 4, 6, 8}, 3, 1}, // no neighbours
+        {{1, 2, 3, 4, 9, 30}, 6, 4},
+        {{5, 40, 41, 42, 70, 71}, 6, 3}, // the longest, not the last
+        {test::Range(80, 90), 10, 10},   // eleven long
+    };
+    for (const auto& k : casi) {
+        Corpo c = Forecast(k.numeri, k.len);
+        EXPECT_EQ(DialogoConsecutivi(c).sequenzaMassima(), k.sequenza) << k.numeri[0];
+        EXPECT_EQ(SequenzaPronostico(c), k.sequenza) << k.numeri[0]; // Numeri is sorted by now
+    }
 }
 
 // Fixed numbers leave one free position (the window's test meets the limit at length 4), so length 1
@@ -111,7 +160,27 @@
         EXPECT_EQ(c.condizioni.NumFisse, bloccato ? 2 : 1) << bloccato; // even if nothing is changed
         d.chiudi();
         EXPECT_EQ(c.condizioni.TabFisse[33], bloccato ? 1 : 0) << bloccato;
-    }
+        EXPECT_EQ(c.condizioni.TabFisse[5], 1) << bloccato;
+        EXPECT_EQ(c.condizioni.NumFisse, bloccato ? 2 : 1) << bloccato;
+    }
+}
+
+TEST(FisseDialog, ClicksStopAtTheLimitAndAFreedPlaceCanBeTakenAgain) {
+    Corpo c = Forecast({5, 10, 15, 20}, 3);
+    DialogoFisse d(c);
+    EXPECT_EQ(d.limite(), 2);
+    EXPECT_FALSE(d.click(0)); // number 1 is not in the forecast
+    EXPECT_TRUE(d.click(4));
+    EXPECT_TRUE(d.click(9));
+    EXPECT_FALSE(d.click(14)); // both places are taken
+    EXPECT_EQ(d.conteggio(), 2);
+    EXPECT_TRUE(d.click(4)); // goes off
+    EXPECT_TRUE(d.click(14));
+    d.chiudi();
+    EXPECT_EQ(c.condizioni.TabFisse[5], 0);
+    EXPECT_EQ(c.condizioni.TabFisse[10], 1);
+    EXPECT_EQ(c.condizioni.TabFisse[15], 1);
+    EXPECT_EQ(c.condizioni.NumFisse, 2);
 }
 
 TEST(Reductions, BarsKeepTheirValuesInRangeAndOneConditionOnClosesWithoutAWarning) {
@@ -134,3 +203,23 @@
     EXPECT_EQ(c.distanzaMinima.ValDistanzaMinima, 3);
     EXPECT_TRUE(ui.boxes.empty());
 }
+
+TEST(Reductions, MinimumDistanceAloneGivesNoWarningAndALockedSystemKeepsItsGuarantee) {
+    Corpo c;
+    c.LenColonna = 6;
+    c.distanzaMinima.CondDistanzaMinima = Vero;
+    test::FakeUi ui;
+    ChiudiRidotto(c, ui, 2);
+    ChiudiDistanzaMinima(c, ui, 4);
+    EXPECT_EQ(c.condizioni.ValRidotto, 2);
+    EXPECT_EQ(c.distanzaMinima.ValDistanzaMinima, 4);
+    EXPECT_EQ(c.distanzaMinima.CondDistanzaMinima, Vero);
+    EXPECT_TRUE(ui.boxes.empty());
+
+    c.condizioni.CondRidotto = Vero;
+    c.SistemaBloccato = -1;
+    ChiudiRidotto(c, ui, 5);
+    EXPECT_EQ(c.condizioni.ValRidotto, 2);
+    EXPECT_EQ(c.condizioni.CondRidotto, Vero);
+    EXPECT_EQ(c.distanzaMinima.CondDistanzaMinima, Vero);
+}
